The private temporary folder disappears only when the process exits normally. After a crash it stays in the system temporary folder with everything that was downloaded into it, and no later run looks for it, so every crash costs disk space.

When a process first needs its private folder, it should clear away the ones that crashed processes of the same user have left behind. Folders of processes that are still running, folders of other users and symbolic links must stay untouched. So must folders with today's names, which do not say who made them. The new folder may have a longer name, still starting with "kxshared-".

The private folder is made by mkdtemp from the pattern kxshared-XXXXXX under QDir::tempPath(), and its removal depends entirely on the destructor of a function-local static. That destructor runs at a normal exit. After a crash or a kill it does not run, and the comment on the static says so: a crash leaves the folder behind.

Nothing makes up for that later. make() takes the temporary path, builds the pattern and calls mkdtemp, without looking at what is already there. Because getDownloadDir places its folder below this one, the leftovers probably hold whole downloads, not just a few small files. On a machine that is rarely restarted they pile up.

The obvious place for a remedy is make() itself. It already runs under std::call_once, so a search placed there happens at most once in a process, and only in a process that needs the folder. I prefer that to a handler for fatal signals. Deleting a directory tree inside such a handler is not safe, and no handler runs at all on SIGKILL.

The hard part is telling a leftover from a folder in use. Today's name is six random characters after the prefix, so it says nothing about its maker. Age is a poor guide, because a process can run for weeks without touching the top level of its folder. I therefore put the process id into the name: prefix, id, dash, then the six characters that mkdtemp fills in.

I also consider an advisory lock held on the folder. The kernel would release it after a crash, which is attractive, but there is a gap between making the folder and locking it. In that gap another process could take a brand-new folder for a leftover. With the id in the name, the folder states its owner from the moment it exists, and no extra file appears among the helpers' data.

Take a process with id 4711 that crashes, followed by one with id 5020. Under the present code the first leaves something like /tmp/kxshared-aB3dE9, the second makes /tmp/kxshared-Qz81Lm, and the first folder stays. With the new code the first leaves /tmp/kxshared-4711-aB3dE9. Process 5020 reads 4711 from that name, gets ESRCH from kill with signal 0, removes the tree and then makes /tmp/kxshared-5020-Qz81Lm.

If 4711 is still running when 5020 starts, kill returns 0 and the folder is left alone. A result of -1 with any error other than ESRCH must also count as alive; EPERM, for instance, means that the process exists but belongs to someone else. So isProcessAlive treats only ESRCH as proof that the process is gone.

Process ids are reused, and that can err in one direction only. If an unrelated process now has id 4711, the leftover looks alive and survives until a later search. The opposite mistake does not follow from reuse: should a new process receive 4711 just after the check, its own folder gets a different random suffix, and the path being removed is still the old one. The check does assume that the processes sharing a temporary folder also share one set of process ids, which is the normal case for a local temporary folder.

Parsing has to be strict, because a name that passes leads to a recursive delete. ownerOfFolder matches the whole name and returns 0 for anything else. An old-style kxshared-aB3dE9 has no id and no second dash, so it gives 0 and stays. That is deliberate, since an earlier build may still be running with such a folder. An id too large for an int also gives 0, and 0 never reaches kill, where it would mean the whole process group.

Two further conditions guard the delete. The listing leaves out symbolic links, because QDir::removeRecursively on a path that is itself a link would work on the contents of the folder behind it. The owner of the directory must also equal the effective user id. The temporary folder can be shared between users, and an attempt on someone else's folder would at best fail on each start.

A folder that carries the id of the current process is left alone as well, since that process is obviously alive. It could only be a leftover if the id had been reused by this very process, but it could also belong to a second copy of this code loaded into the same program. Keeping a stale folder a little longer is the cheaper mistake.

The search comes before mkdtemp. If leftovers have filled the disk, their space is then available again for the new folder. A leftover that cannot be removed completely produces a debug message, in the same style as the existing message for a failed mkdtemp, and the loop goes on. Such a failure does not prevent the new folder from being made, so the returned path stays empty only when mkdtemp itself fails. The price is that the first call may take noticeably longer when a large tree has to go, and since these functions run on the GUI thread, I note this at getCommonDataDir.

For callers the contract stays the same: a folder private to the process, made on first use, removed at the end, and an empty path on failure. The only visible difference in the returned path is its longer last component, which still starts with kxshared-. A helper that outlives a crashed main process can now lose the folder when the next process starts, but at a normal exit the folder already goes without regard to helpers. The comments that describe the lifetime need to follow, above all the one that ends with the crash case.

A test should run the search in a fresh process, because call_once allows it only once. It can point the temporary folder at a scratch directory and put in a folder named with the id of a child that has ended and been waited for, one with the id of a running child, an old-style name, and a symbolic link whose name carries the dead id and whose target holds a file. After getCommonDataDir only the first should be gone, the file behind the link should still exist, and the returned path should contain the id of the process. Waiting for the child matters, because a zombie still answers kill with success.

@@ -3,6 +3,8 @@
  * expandEnv passes the name in each reference to getenv, which answers a few fixed names with the
  * program's folder before it asks the environment. getDownloadDir builds on getCommonDataDir,
  * which makes the private folder on first use; an empty path signals failure and is passed on.
+ * Before it makes the folder it removes those that crashed processes of the same user left behind;
+ * the process id in the folder name tells which ones these are.
  */
 #include "pluginapi/KxEnvironment.h"
 
@@ -12,12 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,27 +38,74 @@
     return false;
 }
 
+// The name of a private folder is this prefix, the id of the process that made it, a dash and six
+// random characters.
+QString folderPrefix() { return QStringLiteral("kxshared-"); }
+
+// The process id in the name of a private folder, or 0 when the name does not have that form.
+// Names without an id, such as "kxshared-aB3dE9", give 0 as well.
+pid_t ownerOfFolder(const QString& folderName) {
+    static const QRegularExpression form(QStringLiteral("\\A") + folderPrefix() +
+                                         QStringLiteral("([1-9][0-9]*)-[A-Za-z0-9]{6}\\z"));
+    const QRegularExpressionMatch m = form.match(folderName);
+    if (!m.hasMatch()) return 0;
+    bool ok = false;
+    const int pid = m.captured(1).toInt(&ok);
+    return ok ? static_cast<pid_t>(pid) : 0;
+}
+
+// Signal 0 only asks whether the process exists. ESRCH alone says that it does not; EPERM, for
+// example, means that it runs under another user.
+bool isProcessAlive(pid_t pid) {
+    if (::kill(pid, 0) == 0) return true;
+    return errno != ESRCH;
+}
+
+// Removes the private folders in `base` whose processes ended without removing them. A process id
+// that is in use again makes a leftover look alive; it then stays until a later search.
+void removeLeftoverFolders(const QString& base) {
+    const QStringList filter{folderPrefix() + QStringLiteral("*")};
+    // Links are left out because removeRecursively would empty the folder behind the link.
+    const QFileInfoList found = QDir(base).entryInfoList(filter, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        const pid_t owner = ownerOfFolder(info.fileName());
+        // 0 must not reach kill, where it stands for the whole process group.
+        if (owner == 0 || isProcessAlive(owner)) continue;
+        // The temporary folder may be shared with other users, who clean up for themselves.
+        if (info.ownerId() != ::geteuid()) continue;
+        if (!QDir(info.absoluteFilePath()).removeRecursively())
+            qDebug() << "getCommonDataDir"
+                     << "cannot remove the leftover folder" << info.absoluteFilePath();
+    }
+}
+
 // The private folder of this process in the system temporary folder. It is
-// removed with everything in it when the process ends.
+// removed with everything in it when the process ends normally. After a crash
+// the next process of the same user that makes such a folder removes it.
 class PrivateTempFolder {
 public:
     const QString& path() {
         // make() runs once even when it fails, so path_ then stays empty and no later call tries
-        // again.
+        // again. The search for leftover folders is part of make() and so runs at most once too.
         std::call_once(once_, [this] { make(); });
         return path_;
     }
 
     ~PrivateTempFolder() {
         // An empty path would make QDir mean the current folder, and that would be deleted
-        // instead.
+        // instead. Whatever cannot be removed here is a leftover for a later process, which finds
+        // it by the process id in its name.
         if (!path_.isEmpty()) QDir(path_).removeRecursively();
     }
 
 private:
     void make() {
         QString base = QDir::tempPath();
-        QByteArray pattern = QFile::encodeName(base + QStringLiteral("/kxshared-XXXXXX"));
+        // The leftovers go first, so that their space is free again for the new folder.
+        removeLeftoverFolders(base);
+        // With the id in the pattern the folder names its owner from the moment it exists.
+        const QString name = folderPrefix() + QString::number(::getpid()) + QStringLiteral("-XXXXXX");
+        QByteArray pattern = QFile::encodeName(base + QStringLiteral("/") + name);
         std::string buf(pattern.constData(), static_cast<size_t>(pattern.size()));
         if (::mkdtemp(buf.data()))
             path_ = QFile::decodeName(QByteArray(buf.c_str()));
@@ -68,8 +119,8 @@
 };
 
 PrivateTempFolder& privateTempFolder() {
-    // As a local static it is destroyed at a normal exit, which removes the folder; a crash leaves
-    // it behind.
+    // As a local static it is destroyed at a normal exit, which removes the folder. A crash leaves
+    // it behind until another process calls removeLeftoverFolders.
     static PrivateTempFolder folder;
     return folder;
 }
@@ -114,6 +165,8 @@
     return dir;
 }
 
+// The first call may take longer than the others, because it also removes the folders that crashed
+// processes left behind.
 QString getCommonDataDir() { return privateTempFolder().path(); }
 
 QString getDownloadDir() {
